The set-up steps in the log-in screen tests do not stop a test when they go wrong. If the keychain refuses a write, or the provider's page does not send the browser back with a code, the helper returns and the test carries on. If no sign-in page was opened, the outbox is empty, or the cached profile is gone, the test reads something that does not exist. A browser answer can also go to a sign-in that is no longer waiting. In these cases the test should fail and end at that step, saying what was missing, so that later checks do not mislead.

The helpers in this fixture do real work before a test can check anything: saveEmailSignIn writes to the keychain, followProvider plays the browser, and verifyCode reads a link from the outbox. The first two guard their steps with ASSERT_TRUE. In GoogleTest that macro records a fatal failure and returns from the function it stands in, which here is the helper. The comment above saveEmailSignIn even says that the calling test goes on. The test then runs its remaining steps on a state that was never set up, and the useful first failure is followed by others that only confuse.

Some steps have no guard at all. followProvider calls back() on host->openedURLs() without asking whether any page was opened, and verifyCode calls back() on the outbox and front() on the links of the newest mail. On an empty container each of these is undefined behaviour, so a missing mail may crash the whole test binary. The cached profile has the same weakness: EXPECT_NE(cachedKey(), "none") records a failure when the profile is missing but continues, and the check on firstName then dereferences the missing profile.

There is also a quieter case in followProvider. BrowserSignIn accepts a callback only for the attempt that is waiting, and any other callback changes nothing. If a tap opens no new page while an older address is still in the list, back() returns that older address and the callback has no effect. For a refusal this is especially misleading, because a refused sign-in is expected to be quiet, and an ignored callback is quiet too. So I want followProvider to insist that an attempt is waiting, which isWaiting() reports.

The obvious remedy within GoogleTest is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. Each new caller has to remember the wrapper, and forgetting it brings the problem back silently. It also does not help verifyCode, which returns a string, because the ASSERT macros only compile in functions that return void. Throwing an exception covers the three helpers in the same way and leaves their callers as they are. Driver already reports a missing view by throwing DriverError, so the tests already rely on this style.

With exceptions, GoogleTest reports the text of what() and marks the test as failed, and the rest of the test body does not run. The cost is that the report no longer gives the line of a failed ASSERT. I make up for that with messages that say which step failed: the keychain refused the saved sign-in, no sign-in is waiting, no page was opened, the provider did not redirect, or the outbox holds no mail with a link. I use std::runtime_error and include its header directly.

Three places search a text with a regular expression and take the first group, so I put that into one small static helper, capture. It returns the group as a string of its own and throws when nothing matches, naming the pattern and the text. This also removes an awkward rule. A std::smatch keeps iterators into the searched string, which is why the present code needs named locals and comments about their lifetime. Inside capture the text is a reference parameter that outlives the match, so a caller can pass the Location header directly.

Take an opened address that ends in "/authorize?state=abc&nonce=n". Today the search yields "abc" as the state, and capture yields the same "abc", so a working sign-in sends the same callback fields as before. Now suppose the Location header is "/callback?error=x", with no code in it. Today ASSERT_TRUE fails, followProvider returns without calling handleCallback, and the caller continues. With capture, the helper throws with the pattern "code=([^&]*)" and that header in the message, and the test ends there.

For verifyCode, take an outbox with no mails. Today all.back() is evaluated on an empty list, and the result is undefined. With the new check the function throws before it touches the list. A mail whose first link holds no code behaves differently today: the search result is ignored and match[1].str() gives an empty string, so the trouble only shows wherever the caller uses that string. Now capture throws at the point where the code is missing.

The check on the replaced profile needs no exception, because it stands in the test body itself. There ASSERT_TRUE does end the test, so I load the profile once into a local, assert that it is there, and then look at firstName. The checks on the key before it stay as they are, and the demand that the new profile has no first name is unchanged.

None of this changes what the tests demand of the log-in screen. The conditions that were asserted in the helpers are still required, and the new ones hold whenever the present flow works: a callback can only have an effect while an attempt is waiting, and the address that the helper reads comes from that attempt. I see no need for a separate test of the helpers. The comments that describe the old ASSERT behaviour and the lifetime of the matches do have to change, since they would otherwise be false.

@@ -18,6 +18,7 @@
 #include <httplib.h>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace tovrenna;
 using namespace tovrenna::testing;
@@ -70,12 +71,12 @@
     // The log-in screen pushed from the welcome screen, with the flow's real destination table.
     void showLogin() { show(WelcomeView::destinations(router, nullptr), {OnboardingDestination{d::Login{}}}); }
     // Puts in place what a quick re-login reads: the kind of the last sign-in in the settings, the
-    // address and password in the keychain. A failed ASSERT in here leaves just this helper, and
-    // the calling test goes on.
+    // address and password in the keychain. Throws when the keychain refuses, so the calling test
+    // ends there and does not go on with half a saved sign-in.
     void saveEmailSignIn(const std::string& password) {
         settings->set("LastLoggedInType", std::int64_t{0});
-        ASSERT_TRUE(keychain->set("Email", "ann@example.org"));
-        ASSERT_TRUE(keychain->set("Password", password));
+        if (!keychain->set("Email", "ann@example.org") || !keychain->set("Password", password))
+            throw std::runtime_error("the keychain refused the saved sign-in");
     }
     void logIn(const std::string& email, const std::string& password) {
         driver->type(emailField, email);
@@ -83,18 +84,29 @@
         driver->tap(submit);
         driver->update();
     }
+    // The first group of `pattern` in `text`, as a string of its own. Throws when nothing matches:
+    // a failed ASSERT would leave just the helper that asks, while an exception ends the calling
+    // test, as the driver's own errors do.
+    static std::string capture(const std::string& text, const std::string& pattern) {
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex(pattern)))
+            throw std::runtime_error("no match for " + pattern + " in " + text);
+        return match[1].str();
+    }
     // The person's browser at the provider: its page sends the browser back with a code, or the
-    // person says no.
+    // person says no. Throws when a step on the way is missing.
     void followProvider(bool refuse) {
-        // The match keeps iterators into this string, so it has to be a named local that lives as
-        // long as the match is used.
-        const std::string url = host->openedURLs().back();
-        std::smatch state;
-        ASSERT_TRUE(std::regex_search(url, state, std::regex("state=([^&]*)")));
+        // A callback that no sign-in waits for changes nothing, so a refusal would look quiet
+        // without ever having been heard.
+        if (!browserSignIn->isWaiting()) throw std::runtime_error("no sign-in is waiting for the browser");
+        const auto opened = host->openedURLs();
+        if (opened.empty()) throw std::runtime_error("no sign-in page was opened");
+        const std::string url = opened.back();
+        const std::string state = capture(url, "state=([^&]*)");
         if (refuse) {
             // The refusal carries the state of the request too, since the state ties an answer to
             // the sign-in that was started. The provider is not contacted at all on this path.
-            browserSignIn->handleCallback({{"error", "access_denied"}, {"state", state[1].str()}});
+            browserSignIn->handleCallback({{"error", "access_denied"}, {"state", state}});
             return;
         }
         httplib::Client browser(idp.url());
@@ -103,21 +115,18 @@
         auto page = browser.Get(url.substr(idp.url().size()));
         // The client does not follow redirects by default, which is why the 302 and its Location
         // header can be read here.
-        ASSERT_TRUE(page && page->status == 302);
-        std::smatch code;
-        // Kept in a local for the same reason as the opened address: the match points into it.
-        const std::string location = page->get_header_value("Location");
-        ASSERT_TRUE(std::regex_search(location, code, std::regex("code=([^&]*)")));
-        browserSignIn->handleCallback({{"code", code[1].str()}, {"state", state[1].str()}});
-    }
-    // Reads the code from the first link of the newest mail. There must be at least one mail and
-    // it must hold a link, so call this after a step that sends one.
+        if (!page || page->status != 302)
+            throw std::runtime_error("the provider's page did not send the browser back");
+        const std::string code = capture(page->get_header_value("Location"), "code=([^&]*)");
+        browserSignIn->handleCallback({{"code", code}, {"state", state}});
+    }
+    // Reads the code from the first link of the newest mail. Throws when there is no mail, or no
+    // link or code in it, so call this after a step that sends one.
     std::string verifyCode() {
-        std::smatch match;
-        // The list stays alive in a local because the match points into the link's text.
-        auto all = cloud::readOutbox(folder / "outbox");
-        std::regex_search(all.back().links.front(), match, std::regex("code=([A-Za-z0-9_-]+)"));
-        return match[1].str();
+        const auto all = cloud::readOutbox(folder / "outbox");
+        if (all.empty() || all.back().links.empty())
+            throw std::runtime_error("the outbox holds no newest mail with a link");
+        return capture(all.back().links.front(), "code=([A-Za-z0-9_-]+)");
     }
 
     // The same words may stand on other nodes, so the query is narrowed to the text field.
@@ -315,7 +324,9 @@
     EXPECT_NE(cachedKey(), "CachedKey1");
     EXPECT_NE(cachedKey(), "none");
     // The new profile is blank and not the old one under another key.
-    EXPECT_FALSE(User::loadLastSignUpUser(*settings)->firstName);
+    const auto replaced = User::loadLastSignUpUser(*settings);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->firstName);
     EXPECT_TRUE(alertMessages().empty());
 
     // The browser part still succeeds and brings a code; it is the exchange of that code for a
